Gas and aim can end up out of step with the player's hands. If the gas key is let go while the settings screen is open, the car is still gasing after the screen closes. An aim let go there, or while the level preview holds the controls, leaves the arrow on screen. An aim pressed while either one blocks it, or before a scene change, still posts a direction when it is released afterwards. Missed releases should take effect once settings closes. An interrupted aim should hide the arrow without posting, and only an aim that really started in the current scene should post its direction.

The trouble comes from `update` working on edges alone. `actionDown` and `actionUp` are each true for the frame in which the control changes, and nothing in the function remembers whether an earlier press was acted on. That works as long as `update` reads every frame. It does not, because it returns early while `settings::UISettings::isOpen` is true, and it ignores some edges while `drive` is false.

Take gas first. The player holds the gas key, so `_Car->isGasing` is true, then opens settings, lets go of the key and closes the screen. The release edge falls in a frame where `update` returned before reading it. Under the present lines `isGasing` stays true until the player presses and releases gas once more. The comment above the release branch says that a held key must still let go of the car when the preview takes the controls, so the same promise should hold for the settings screen.

Aim has the same gap and a second one beside it. Its release branch requires `drive`, so an aim let go while the preview holds the controls never reaches the code that hides the arrow. The arrow stays shown and `_AutoArrowRotate->isActive` stays true. A release behind the settings screen is lost in the same way as the gas release.

The reverse case is worse for the player. An aim pressed during the preview is ignored, because the press branch requires `drive`. If the key is let go after the preview ends, the release branch finds `drive` true and posts `OnGetDirecArrow`. With no arrow linked, that event carries the default {3, 3, 0}, and otherwise it carries whatever `ArrDirrec` holds. The player never saw an arrow for that press, so no direction should go out. With the new lines the ignored press is never noted, `holds.aim` is false at the release, and nothing is posted.

What is missing is one piece of memory per control: whether a press that `update` acted on is still under way. I set it in the two press branches and clear it on release. A release of aim then means something only when its press did. A hold that was noted but is no longer physically held tells me that a release was missed.

The simplest alternative is to force `isGasing` to false whenever the settings screen is open. I reject it because `isGasing` is not owned by the key alone: `InputGas` and `Nhay` set it as well, and the game has a demo drive in its menu that probably relies on it too. Clearing the flag blindly would stop a car that the key never started. Using the flag itself as the memory fails for the same reason, since it does not say who set it.

Another option is to read `actionUp` before the early return. It is not clear that the edge can be trusted while a key is being rebound, and the point of the return is that the settings screen owns the keys. Comparing the noted hold with `actionHeld` after the screen closes needs no edge at all. It also covers a rebind: if gas moves to another key while the old one is down, gas should no longer count as held, and the car lets go.

The memory needs a home. `ControlHolds` is a small `EngineModule` local to this source file, found through `engine.module` and added on first use. This keeps the state per engine, so two engines in one process do not mix their holds, which a plain static variable would allow. It also leaves the class interface alone. Adding a module from inside `update` should be safe, because the engine calls its modules at other points of the frame. The exact behaviour of `addModule` still has to be checked.

Being a module brings a second benefit, the `sceneLoaded` hook. If the player holds aim while a restart loads the scene again, the present lines post a direction into the new run when the key comes up. Clearing both holds in `sceneLoaded` ends that. Gas needs no special care here, because its release branch still sets `isGasing` to false on the linked car whether or not a hold was noted.

The catch-up runs before the presses of the current frame are read, and it skips a control whose `actionUp` is true in that frame. If the key comes up in the first frame after the screen closes, the ordinary release branch handles it, and an aim posts its direction as it does today. If the player keeps the key down through the whole visit to settings, `actionHeld` is true, the hold survives and the drive or aim simply goes on. A press and release within one frame also works, since the press branch notes the hold before the release branch looks at it.

For a missed aim release I choose to hide the arrow without posting. By the time the screen closes, the moment the player let go has passed, and launching on a stale direction would come as a surprise. The same reasoning applies to a release while the preview holds the controls: the arrow goes away and no event is sent. That is why the release branch no longer requires `drive` to be entered and checks it only before `PostEvent`.

Showing and hiding the arrow now happens in three places: the press, the release and the catch-up. I put the pair of `gm.Arrow` and `_AutoArrowRotate` into one helper, `showAimArrow`, with the same null checks and the same order as now. The direction is still read after the arrow is hidden. `ArrowFollowCar` is set on press, as before, and a called-off aim leaves it as an ordinary release does.

Walking the gas example through the new lines gives the wanted result. In the first frame after settings closes, `holds.gas` is true while `actionHeld` and `actionUp` are both false, so `isGasing` goes from true to false in that frame. If `Nhay` had set the flag instead, `holds.gas` would be false, and the catch-up would leave the car gasing.

Tests should pin down both directions. One should release gas behind the settings screen and expect `isGasing` to be false one frame after closing, and its twin should keep the key held and expect true. For aim, a test should count `OnGetDirecArrow` events: none for a press ignored during the preview, none for a release missed behind settings, none after a scene change, and one for a plain press and release. The two interrupted cases should also check that the arrow object is inactive. A last test should set gas through `Nhay`, open and close settings, and expect the car to be gasing still.

@@ -4,8 +4,15 @@
  * through GameManager, aim shows the arrow and posts its direction on release, and reset and pause
  * act on the level. InputGas, OutpuGas and Nhay are registered by name and work the same isGasing
  * flag without a key. The links may be null at any time, so each use checks them.
+ * The gas and aim presses that update acted on are noted in ControlHolds: a release missed behind
+ * the settings screen is made up for afterwards, and the release of an aim press that was ignored
+ * posts nothing.
  */
 #include "game/run/input_manager.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/sound_manager.hpp"
 #include "engine/base/log.hpp"
@@ -21,6 +28,67 @@
 
 namespace game {
 
+namespace {
+
+// Which controls have a press under way that update acted on. A press ignored behind the settings
+// screen or the preview is not noted. Kept per engine and forgotten when a scene is loaded, so an
+// aim held across a restart is not released into the new run.
+class ControlHolds final : public engine::EngineModule {
+public:
+    // The engine's holds, added on first call.
+    static ControlHolds& of(engine::Engine& engine) {
+        if (auto* known = engine.module<ControlHolds>()) {
+            return *known;
+        }
+        auto made = std::make_unique<ControlHolds>();
+        ControlHolds& holds = *made;
+        engine.addModule(std::move(made));
+        return holds;
+    }
+
+    void sceneLoaded(const std::string& /*scene*/) override {
+        gas = false;
+        aim = false;
+    }
+
+    bool gas = false;
+    bool aim = false;
+};
+
+// Shows or hides the arrow and starts or stops its swing with it.
+void showAimArrow(InputManager& input, GameManager& gm, bool show) {
+    if (gm.Arrow) {
+        gm.Arrow->setActive(show);
+    }
+    if (input._AutoArrowRotate) {
+        input._AutoArrowRotate->isActive = show;
+        input._AutoArrowRotate->gameObject().setActive(show);
+    }
+}
+
+// Ends the noted holds whose release went by unread: the car lets go of the gas, and the aim is
+// called off without posting a direction. A release in this very frame is left to update.
+void settleMissedReleases(InputManager& input, GameManager* gm, ControlHolds& holds) {
+    using settings::Action;
+    const auto missed = [&input](Action a) {
+        return !settings::actionHeld(input.engine(), a) && !settings::actionUp(input.engine(), a);
+    };
+    if (holds.gas && missed(Action::gas)) {
+        holds.gas = false;
+        if (input._Car) {
+            input._Car->isGasing = false;
+        }
+    }
+    if (holds.aim && missed(Action::aim)) {
+        holds.aim = false;
+        if (gm) {
+            showAimArrow(input, *gm, false);
+        }
+    }
+}
+
+}  // namespace
+
 void InputManager::reflect(engine::TypeBuilder& b) {
     b.field("InDialogueZone", &InputManager::InDialogueZone)
         .field("isSound", &InputManager::isSound)
@@ -63,15 +131,19 @@
     using settings::Action;
     using settings::actionDown;
     using settings::actionUp;
-    // The settings screen takes keys for rebinding: none of them drives the run meanwhile.
+    // The settings screen takes keys for rebinding: none of them drives the run meanwhile. A
+    // release that goes by here is settled in the first frame after the screen closes.
     if (settings::UISettings::isOpen(engine())) {
         return;
     }
     // While the first-visit preview flies over the level, gas and aim do not drive: the
     // on-screen controls are hidden then, and keys must not start a run behind the fly-over.
     const bool drive = !CameraCenimaticController::holdsControls(engine());
+    ControlHolds& holds = ControlHolds::of(engine());
+    settleMissedReleases(*this, gm, holds);
 
     if (drive && actionDown(engine(), Action::gas)) {
+        holds.gas = true;
         // A level may hold no vehicle: the press still starts the run.
         if (_Car) {
             _Car->isGasing = true;
@@ -82,32 +154,33 @@
     }
     // The release does not depend on drive: a gas key held when the preview takes the controls
     // must still let go of the car.
-    if (actionUp(engine(), Action::gas) && _Car) {
-        _Car->isGasing = false;
+    if (actionUp(engine(), Action::gas)) {
+        holds.gas = false;
+        if (_Car) {
+            _Car->isGasing = false;
+        }
     }
     if (drive && actionDown(engine(), Action::aim) && gm) {
+        holds.aim = true;
         gm->ArrowFollowCar = true;
-        if (gm->Arrow) {
-            gm->Arrow->setActive(true);
-        }
-        if (_AutoArrowRotate) {
-            _AutoArrowRotate->isActive = true;
-            _AutoArrowRotate->gameObject().setActive(true);
-        }
-    }
-    if (drive && actionUp(engine(), Action::aim) && gm) {
-        if (gm->Arrow) {
-            gm->Arrow->setActive(false);
-        }
-        // Without an arrow to read, the event still goes out with this default, which has equal x
-        // and y and so points 45 degrees up along positive x.
-        engine::Vec3 direction{3.0f, 3.0f, 0.0f};
-        if (_AutoArrowRotate) {
-            _AutoArrowRotate->isActive = false;
-            _AutoArrowRotate->gameObject().setActive(false);
-            direction = _AutoArrowRotate->ArrDirrec;
-        }
-        PostEvent(*this, EventID::OnGetDirecArrow, EventParam(direction));
+        showAimArrow(*this, *gm, true);
+    }
+    // Only an aim that started here ends here. The arrow goes away even when the preview has
+    // taken the controls, but then no direction is posted.
+    if (actionUp(engine(), Action::aim) && holds.aim) {
+        holds.aim = false;
+        if (gm) {
+            showAimArrow(*this, *gm, false);
+        }
+        if (gm && drive) {
+            // Without an arrow to read, the event still goes out with this default, which has
+            // equal x and y and so points 45 degrees up along positive x.
+            engine::Vec3 direction{3.0f, 3.0f, 0.0f};
+            if (_AutoArrowRotate) {
+                direction = _AutoArrowRotate->ArrDirrec;
+            }
+            PostEvent(*this, EventID::OnGetDirecArrow, EventParam(direction));
+        }
     }
     if (actionDown(engine(), Action::reset) && gm) {
         // The home bar's restart knows what a finished trial must not replay.
